Simplify the text-file save after the dialog without changing what the user sees. Today the overwrite check runs a numbered step that only assigns "yes" to an answer that is already "yes". The description of a failed write is put together separately for a row and for the final flush. The row loop counts from 1 and then subtracts 1 wherever it needs the position. This makes the failure handling harder to check than it should be. Reports, their step numbers, the question, the progress and the fate of the file must stay the same.

The overwrite check starts with `answer` set to `MessageAnswer::Yes` and `exists` set to false. When the file exists, it asks through `messages.show`. Otherwise it runs `Step::TakeYes`, whose body assigns `MessageAnswer::Yes` to a variable that already holds it. That step can't throw a `StepFailure`, so number 124 can never reach an error report. The `else` branch therefore does nothing, yet a reader has to work that out before trusting the function.

The starting value of `answer` does matter, though. `CommandRun::step` reports a failure and returns, so if the question itself fails, the answer keeps its earlier value and the save goes on. I want to keep that behaviour and make it visible, so the result becomes a `bool` named `goOn` that starts as true, with a comment saying that a question which could not be asked counts as yes. The question can go through `askYesNo`, which calls `show` with the same title, icon and buttons and compares the result with `MessageAnswer::Yes`.

The second weakness is the write failure. Both the row step and the close step build a `StepFailure` from `errno` and `writer.errorString()`. The close step also saves `errno` in a local, because `target.discard()` runs before the throw and may overwrite it. A small function, `writeFailure`, can hold that construction once. It reads `errno` when it is called, so it has to be called straight after the failed write, and its comment states that `errno` must have been 0 before that write.

The order in the close step must survive. If `writer.finish()` fails, the description has to be taken first, then the target discarded, then the failure thrown, so that the file is already given up when the error is reported. Building the `StepFailure` object before `target.discard()` does this, because the finished text no longer depends on `errno`. `SaveTarget` also discards uncommitted output in its destructor, but relying on that would move the clean-up to after the report, so the explicit call stays.

I move the flush and commit into `finishSaving`. The body of `Step::CloseTarget` then chooses between two outcomes: discard when a row has already failed, or finish the save. At present the first outcome is an early `return` inside the lambda, followed by a second failure branch with its own discard. Both discards are still needed, because a failed row and a failed flush are separate cases, but each now sits in a place with one meaning. The discard after a failed row stays inside the step, so its timing relative to the row's report is unchanged.

I considered dropping the `failed` flag and testing `writer.hasFailed()` in the loop condition and the close step. That is shorter but not quite equivalent. `step` also catches `std::bad_alloc`, and if a row ran out of memory after one of its writes had failed, the flag would still be false while the writer had failed. Today the next row or the final flush then reports the write failure; with the shorter form that report would be lost. So I keep the flag and assign it from `writer.hasFailed()` right after the row is written.

The return value of `step` is no substitute for the flag either. The row step also fails with `ErrorText::IndexOutOfBounds` when rows have disappeared during a yield, and that must not stop the loop or discard the file. Only a write failure may do that.

The loop index is the last awkward part. `i` runs from 1 to `n`, but the progress and `writeRow` both need `i - 1`, and nothing in the loop reports the 1-based number. A 0-based `row` with `row < n` fits `RowStore`, whose indices are 0-based, and the bounds test becomes `row >= results.size()`. Suppose `n` is 3 and one row is removed while yielding before the last turn. Now `i` is 3, the size is 2, and `3 > 2` throws; afterwards `row` is 2 and `2 >= 2` throws. The progress is 2 in both cases.

For the overwrite check, take an existing path answered with No: `answer` becomes `MessageAnswer::No` and the function returns false, and `goOn` becomes false with the same result. For a path that does not exist, `answer` stays `MessageAnswer::Yes` today, and `goOn` simply stays true. With `TakeYes` gone its enumerator can go too, while the other step numbers are written out explicitly and so do not shift. The unnamed namespace is also closed and immediately reopened, so I join the two halves while the new helpers go in there.

Tests should pin the behaviour at these boundaries. A question that throws `StepFailure` should be reported under 122 and the save should continue. A failed row should give one report under 136 and leave the target discarded, with no second report under 140. A failure that only appears in `finish()` should be reported under 140 with the device's description. A row removed during a yield should be reported while the remaining rows are still saved.

@@ -21,7 +21,6 @@
 enum : int {
     CheckExisting = 120,
     AskOverwrite = 122,
-    TakeYes = 124,
     ShowHourglass = 128,
     OpenTarget = 130,
     CountRows = 132,
@@ -31,23 +30,31 @@
 };
 } // namespace Step
 
-} // namespace
-
-namespace {
-
 // Asks before an existing file is replaced; true to go on.
 bool mayWrite(CommandRun& run, MessageBoxService& messages, const QString& path) {
-    MessageAnswer answer = MessageAnswer::Yes;
     bool exists = false;
     run.step(Step::CheckExisting, [&] { exists = FileExists(path); });
+    // A question that could not be asked counts as answered with yes.
+    bool goOn = true;
     if (exists)
-        run.step(Step::AskOverwrite, [&] {
-            answer = messages.show(overwriteQuestion(path), ApplicationTitle, MessageIcon::None,
-                                   MessageButtons::YesNo);
-        });
-    else
-        run.step(Step::TakeYes, [&] { answer = MessageAnswer::Yes; });
-    return answer == MessageAnswer::Yes;
+        run.step(Step::AskOverwrite, [&] { goOn = messages.askYesNo(overwriteQuestion(path)); });
+    return goOn;
+}
+
+// The failure of the write just made; errno must have been 0 before that write.
+StepFailure writeFailure(const RowWriter& writer) {
+    return StepFailure{fileErrorText(errno, writer.errorString())};
+}
+
+// Writes what the writer still holds and puts the file in place, or gives the file up.
+void finishSaving(SaveTarget& target, RowWriter& writer) {
+    errno = 0;
+    if (!writer.finish()) {
+        const StepFailure failure = writeFailure(writer); // before discard() can change errno
+        target.discard();
+        throw failure;
+    }
+    commitSaving(target);
 }
 
 } // namespace
@@ -75,32 +82,24 @@
     progress.activity = Progress::Activity::Saving;
     progress.total = n;
     bool failed = false;
-    for (qsizetype i = 1; i <= n && !failed; ++i) {
-        progress.done = i - 1;
+    for (qsizetype row = 0; row < n && !failed; ++row) {
+        progress.done = row;
         m_services.events.yield();
         run.step(Step::WriteRow, [&] {
             // Rows removed while yielding are reported and skipped.
-            if (i > results.size())
+            if (row >= results.size())
                 throw StepFailure{ErrorText::IndexOutOfBounds};
             errno = 0;
-            writer.writeRow(results, i - 1);
-            if (writer.hasFailed()) {
-                failed = true;
-                throw StepFailure{fileErrorText(errno, writer.errorString())};
-            }
+            writer.writeRow(results, row);
+            failed = writer.hasFailed();
+            if (failed)
+                throw writeFailure(writer);
         });
     }
     run.step(Step::CloseTarget, [&] {
-        if (failed) {
-            target.discard();
-            return; // reported at the row that could not be written
-        }
-        errno = 0;
-        if (!writer.finish()) {
-            const int error = errno;
-            target.discard();
-            throw StepFailure{fileErrorText(error, writer.errorString())};
-        }
-        commitSaving(target);
+        if (failed)
+            target.discard(); // reported at the row that could not be written
+        else
+            finishSaving(target, writer);
     });
 }
